When a command typed on the command screen takes the terminal for a process group of its own and is then killed, nobody gives the terminal back. An interactive shell that dies of SIGKILL is one example. Our program is then a background process on its own terminal, and restoring the terminal settings normally stops it. Once a command has ended and left the terminal to a group with no processes, the program should be in the foreground again and carry on. A terminal held by a living group must stay there. Signals, terminal settings and stream flags should also be restored if an exception cuts the run short.

SystemInterpreter::run lends the keyboard to a command and takes it back afterwards. Today it saves the termios settings of standard input, ignores SIGINT and SIGQUIT, blocks SIGCHLD, starts the interpreter and waits for it. Then it restores the mask, the two signal actions and, if standard input is a terminal, the settings with tcsetattr. One piece of terminal state is missing from that list, namely the foreground process group.

Most commands never touch the foreground group, because they run in the program's own group. A shell with job control does touch it. An interactive bash puts itself into a new group and calls tcsetpgrp, and on a normal exit it hands the terminal back. If it dies of SIGKILL, it cannot do that, and the terminal keeps pointing at a group in which nothing lives any more.

Here is an example with values. The program is in group 4100, the user types `bash -i`, the new shell makes group 4207 the foreground group, and someone kills it from another window. The waitpid loop returns, and run goes on to its last line. tcsetattr is now called from a background group with SIGTTOU at its default action, so the kernel stops the program. The user lands at the login shell with a stopped job and has to know that `fg` brings the program back.

With the new code the same sequence ends differently. The destructor of KeyboardLoan asks tcgetpgrp and gets 4207, which differs from 4100. It then probes the group with `kill(-4207, 0)`, which fails with ESRCH, and so it calls tcsetpgrp with the program's own group. The tcsetattr that follows comes from the foreground and simply succeeds, and the next keyboard read works as well.

The probe is there because an unconditional tcsetpgrp would be wrong. Suppose that the user presses Ctrl-Z while a command runs and then types `bg`. The login shell, say in group 3990, holds the terminal when the command ends. Taking the terminal back at that point would steal it from a shell that is waiting for input. Group 3990 exists, so the probe succeeds and take_back returns without doing anything. The program then stops at tcsetattr until the user brings it to the foreground, exactly as it does now.

Only ESRCH counts as proof that the group is empty. A foreground group that belongs to another user, for instance a root shell, gives EPERM, which means that the group exists, so the terminal stays where it is. I also skip any value of 1 or below from tcgetpgrp. The value -1 is its error return, and negating 0 or 1 would make kill address the caller's own group or every process instead of one group.

The terminal is reclaimed only if the program held it when the command began, and in_front_ records that. If standard input is not a terminal, tty_ is false, in_front_ is false too, and the destructor does nothing. If it is a terminal but not the controlling one, tcgetpgrp fails, in_front_ is again false, and only the settings are restored, as happens today.

tcsetpgrp called from a background group raises SIGTTOU as well, unless the signal is blocked or ignored. The obvious shortcut is to add SIGTTOU to the mask that already holds SIGCHLD for the whole run. I decide against that. When a command in the program's group writes to the terminal settings from the background, the kernel signals the whole group, and the program has to stop together with the command so that the login shell notices. With SIGTTOU blocked all the time, the command would stop alone and the program would wait for it silently. The signal is therefore blocked only around the single tcsetpgrp call.

The second weakness is how the restoring is arranged. It is a row of plain calls at the end of run, while the std::string objects for the arguments are built after the signals have already been changed. If one of those allocations throws, SIGINT and SIGQUIT stay ignored, SIGCHLD stays blocked and the spawn attributes leak. This is unlikely, but the function already relies on a destructor for the stream flags through StandardStreamFlags, so the other state can follow the same pattern.

I could have written one big guard for everything, but the parts have different lifetimes and different users. CommandSignals owns the two signal actions and the mask, SpawnAttributes owns the posix_spawnattr_t, and KeyboardLoan owns the settings and the foreground group. SpawnAttributes needs the mask from before the command, because the child must not inherit the blocked SIGCHLD, and program_mask() hands it over. All three are non-copyable, since a copy would restore the state twice.

The order of construction matters, because destruction runs in reverse. The flags come first, then the keyboard, the signals and the attributes. On the way out the attributes are destroyed, the mask and the signal actions return, the terminal is reclaimed and its settings are written, and the stream flags come last. That is the order of the present calls, with the foreground group slotted in just before tcsetattr. It also means that SIGTTOU has the program's normal handling when tcsetattr runs, which the `bg` case depends on.

What the command sees does not change. It still starts with SIGINT and SIGQUIT at their defaults and with the program's old signal mask, and the flags passed to posix_spawnattr_setflags are the same. COMSPEC is still tried first, with `/c` and the line as arguments, and `/bin/sh -c` still follows when that cannot be started. The header promises that the terminal settings and file status flags are restored afterwards, and this remains true. No declaration has to move, because the three classes live in the unnamed namespace.

A test for the foreground group needs a pseudo-terminal. A child process calls setsid, opens the slave side as standard input, moves into the foreground and calls run with a command that creates its own group, takes the terminal and kills itself with SIGKILL. Afterwards tcgetpgrp should equal getpgrp, and the settings should match those from before. A second case should leave a living process in the other group and check that the terminal stays with that group. Such a test must expect that tcsetattr may fail with EIO there, because a process in an orphaned group gets an error instead of a stop.

Two cheaper checks need no terminal. After a run of an ordinary command such as `true`, sigaction should report the handlers for SIGINT and SIGQUIT that were installed before, and sigprocmask should report the old mask. The same should hold when COMSPEC names a program that does not exist, since the fallback passes through the same guards. Tests that already run real commands through SystemInterpreter should not notice any of this, because ordinary commands leave the foreground group alone.

@@ -46,6 +46,63 @@
 
 constexpr std::string_view kPrompt = "      ENTER A COMMAND:  \r\n";
 
+// Ignores the interrupt keys and holds SIGCHLD back while a command runs, as
+// system() does. The destructor puts the program's own handling back.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigset_t child_mask;
+    sigemptyset(&child_mask);
+    sigaddset(&child_mask, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_mask, &old_mask_);
+  }
+  ~CommandSignals() {
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // The signal mask from before the command.
+  const sigset_t& program_mask() const { return old_mask_; }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+  sigset_t old_mask_;
+};
+
+// How a command starts: the interrupt keys act on it, and its signal mask is
+// the one given.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const sigset_t& mask) {
+    posix_spawnattr_init(&attr_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // Starts the program with the arguments and waits for it. False when it
 // could not be started at all.
 bool spawn_and_wait(const char* program, bool search_path, char* const argv[],
@@ -61,6 +118,45 @@
   return true;
 }
 
+// The terminal on standard input, lent to a command. The destructor takes it
+// back: the foreground first, then the settings. Does nothing when standard
+// input is not a terminal.
+class KeyboardLoan {
+ public:
+  KeyboardLoan()
+      : tty_(::isatty(STDIN_FILENO) &&
+             ::tcgetattr(STDIN_FILENO, &saved_tty_) == 0),
+        in_front_(tty_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
+  ~KeyboardLoan() {
+    if (in_front_) take_back_foreground();
+    if (tty_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty_);
+  }
+  KeyboardLoan(const KeyboardLoan&) = delete;
+  KeyboardLoan& operator=(const KeyboardLoan&) = delete;
+
+ private:
+  // A shell killed while it had the terminal leaves it to a process group
+  // with nobody in it. A group that still lives keeps it: it may be the
+  // user's own shell, after Ctrl-Z and bg.
+  static void take_back_foreground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front <= 1 || front == ::getpgrp()) return;
+    if (::kill(-front, 0) == 0 || errno != ESRCH) return;
+    // From the background tcsetpgrp would stop the program with SIGTTOU.
+    sigset_t stop_mask;
+    sigset_t old_mask;
+    sigemptyset(&stop_mask);
+    sigaddset(&stop_mask, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stop_mask, &old_mask);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  termios saved_tty_{};  // before tty_, whose initializer fills it
+  bool tty_;
+  bool in_front_;  // the program had the foreground before the command
+};
+
 }  // namespace
 
 void SystemInterpreter::run(const std::string& command_line) {
@@ -71,32 +167,11 @@
   // A command that leaves the keyboard non-blocking must not make the next
   // read look like the end of input.
   const textio::StandardStreamFlags saved_flags;
-  termios saved_tty{};
-  const bool tty =
-      ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_tty) == 0;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t child_mask;
-  sigset_t old_mask;
-  sigemptyset(&child_mask);
-  sigaddset(&child_mask, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &child_mask, &old_mask);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &old_mask);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Undone in reverse order, also when an exception ends the run: the signals
+  // first, then the terminal, the stream flags last.
+  const KeyboardLoan keyboard;
+  const CommandSignals signals;
+  const SpawnAttributes attributes(signals.program_mask());
 
   std::string line = command_line;  // argv wants writable strings
   std::string slash_c = "/c";
@@ -105,21 +180,15 @@
   if (comspec != nullptr && *comspec != '\0') {
     std::string program = comspec;
     char* const argv[] = {program.data(), slash_c.data(), line.data(), nullptr};
-    started = spawn_and_wait(program.c_str(), true, argv, &attr);
+    started = spawn_and_wait(program.c_str(), true, argv, attributes.get());
   }
   if (!started) {
     // There is no command.com here: the POSIX shell stands in for it.
     std::string sh = "sh";
     std::string dash_c = "-c";
     char* const argv[] = {sh.data(), dash_c.data(), line.data(), nullptr};
-    spawn_and_wait("/bin/sh", false, argv, &attr);
-  }
-
-  posix_spawnattr_destroy(&attr);
-  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
+    spawn_and_wait("/bin/sh", false, argv, attributes.get());
+  }
 }
 
 void command_pause(textio::Console& console, CommandInterpreter& interpreter) {
